When `SetOrderState` turns a change down as stale, or when its write or that of `DirectDispatch` ends unstored, the program keeps no account of why. The operator sees at most a short text. The state that was expected, the statement the database refused and its reason, and the columns that differed on reading back are lost.

Please log these cases with the order number and enough detail to tell them apart, including an order that does not exist. Also log writes that needed more than one run. Leave people's names out of the state descriptions. Results, operator messages and stored data must stay unchanged.

I start from what is left behind when an order change fails. In `SetOrderState`, a failed `stillAsRead(c, o)` leads to `ErrorMessage(4, false)` and `return false`. At that moment the function holds both what the caller expected, in `c`, and what the database returned, in `o`. Neither survives the return, so nobody can later say whether the status, the driver or the change stamp had moved.

The same branch hides a second case. `LoadOrderInfo` answers true with `OrderNo` still -1 when there is no such order, because only a database error makes it answer false. An empty `TOrder_Info` then goes into `stillAsRead`, which probably fails for it as well, so a missing order gets the same text as one that a colleague has just changed. I leave the text alone, but the log should separate the two cases.

The two `RunWriteAction` calls have a similar gap. The result `w` carries an outcome and, for `Refused` and `KeyTaken`, the database's own words in `reason`. Directly after each call the code switches on `w.outcome`, and nothing there records the reason. The bodies also run several statements: the guarded UPDATE and then the rows written with it. A reason such as a value that is too long does not necessarily say which of these statements it belongs to.

`readBackChange` is the third silent spot, and it matters most when the connection is bad. It returns `NotApplied` for a row that does not exist and also for a row in which any telling column differs, and it returns `Unknown` when the read fails. The caller receives only the enum value. In the comparison loop the first difference ends the function, so even a debugger sees one column and not the whole pattern.

That pattern carries information. If `f_status` and the driver columns still differ from what was written, the change most likely never reached the row. If only `f_last_time` differs, someone probably touched the order after the change was stored. I therefore collect every differing column name before returning. The return value stays the same: any difference gives `NotApplied`, and no difference gives `Applied`. The only cost is comparing the few remaining columns of a row that has already been fetched.

For the output I use a Qt logging category, `lcOrderState`, because the file is already built on Qt and a category can be filtered without touching code. The query helper traces statements with a location label, but it does not know what the caller expected or how the whole action ended. Putting these details into `message` would be the other obvious route. I reject it, because callers show `message` to the operator and compare it with `kDeclined`, so its content has to stay as it is.

Take order 501, where the caller expects status "01" with driver 1200 and has an empty `expectedLastTime`, while the row has moved to status "02" with the same driver and stamp "14:05". Today the caller gets the text of error 4 and nothing else remains. With the new lines the caller gets the same text, and the log holds `SetOrderState order 501 stale: expected status=01 wait= drv=1200 per=0 - read status=02 wait= drv=1200 per=0 stamp=14:05`. When `expectedLastTime` is set, the expected part names that stamp instead, since that is the value the caller asked to have compared.

For the read-back, suppose the change wrote status "02" and stamp "14:05", and the row now holds "02" and "14:06" with the other telling columns equal. The present loop reaches `f_last_time`, returns `NotApplied` and says nothing. The new loop also returns `NotApplied`, but first logs that order 501 differs in `f_last_time`. I log column names and not values here, because `f_drv_nm` is among the telling columns and a driver's name has no place in this line.

To say where a write stopped, a small `WriteTrace` goes into each body. It counts the runs and keeps the first three words of the statement reached last, which should be enough to name the kind of statement and its table. The values are bound separately, so they never enter this text. In `DirectDispatch` the history row is written through `AddOrderHistory`, which does not hand out its SQL, so there the trace simply records that name.

For this I have to open up the single return expression in the `DirectDispatch` body. `tx.exec(update, values, &rows) && rows > 0 && AddOrderHistory(tx, h)` becomes an early `return false` when the UPDATE fails or `rows < 1`, followed by `return AddOrderHistory(tx, h)`. Since `rows` is an int, `rows < 1` is exactly the opposite of `rows > 0`, and the history row is still attempted only after the UPDATE has changed a row.

The run count matters because `RunWriteAction` may run the body again after a failure that left nothing stored. A change that was stored on the first run logs nothing in `logWriteEnd`, so ordinary work stays quiet there. A change that was stored after two runs leaves an info line, which points to an unsteady connection that the operator never notices. A count of zero is possible too, probably when the transaction could not even be started, and it reads correctly as no run at all.

I split the levels by how normal the event is. A stale order and a guard that matched no row are everyday results of several operators working at once, so they are info. A refused statement, a taken key, an unknown outcome and a read-back that cannot read its row are warnings. For `Unreachable` I also log what `DatabaseUnreachable()` says, because a silent database and an outcome that merely could not be read back call for different follow-up.

One thing I weigh is that `w.reason` and `q.errorText()` come from the server and the driver, and such text can quote a value from the row. I still log both, because without them a refusal stays unexplained. The state descriptions that I build myself contain only codes, numbers and stamps. Where the lines end up depends on the message handler the program installs, which still has to be checked.

A test should pin down that results and messages do not move: a stale change still returns false with the text of error 4, and a dispatch whose guard matches no row still returns that same text. With a message handler installed, it can also check that a stale change logs both states, that a missing order logs its own line, and that a change stored on the first run adds nothing from `logWriteEnd`. If any existing test is set to fail on warnings, its refusal cases have to be looked at, but I expect none to be affected.

@@ -17,6 +17,7 @@
 #include "core/ui/prompt.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace drav {
 
@@ -33,6 +34,67 @@
 
 const QString kBalanceShort =
     QStringLiteral("회원사 충전금 부족으로 배차(대기)할 수 없습니다.\r\r--- 현재 충전금 시재 : ");
+
+// Why a change of an order was not stored, for whoever looks into it later. The lines written here
+// name orders by number and states by their codes, never a person.
+Q_LOGGING_CATEGORY(lcOrderState, "drav.orders.state")
+
+QString describeState(const QString &status, const QString &waitCd, int drvNo, int perNo) {
+  return QStringLiteral("status=%1 wait=%2 drv=%3 per=%4").arg(status, waitCd).arg(drvNo).arg(perNo);
+}
+
+// Logs a change turned down because the order is not as the caller read it, or is not there at all.
+void logStale(const OrderStateChange &c, const TOrder_Info &o) {
+  if (o.OrderNo < 0) {
+    qCInfo(lcOrderState) << "SetOrderState: no order" << c.orderNo << "in order table kind" << c.tableKind;
+    return;
+  }
+  QString expected = QStringLiteral("stamp=") + c.expectedLastTime;
+  if (c.expectedLastTime.isEmpty())
+    expected = describeState(c.expectedStatus, c.expectedWaitCd, c.expectedDrvNo, c.expectedPerNo);
+  const QString read = describeState(o.f_status.str(), o.f_wait_cd.str(), o.f_drv_no, o.f_per_no) +
+                       QStringLiteral(" stamp=") + o.f_last_time;
+  qCInfo(lcOrderState).noquote() << "SetOrderState order" << c.orderNo << "stale: expected" << expected << "- read"
+                                 << read;
+}
+
+// What the body of a write action did: how often it ran, and the first words of the statement it
+// reached last (the values are bound and no part of them).
+struct WriteTrace {
+  int runs = 0;
+  QString statement;
+  void begin(const QString &sql) {
+    ++runs;
+    reach(sql);
+  }
+  void reach(const QString &sql) { statement = sql.section(QLatin1Char(' '), 0, 2); }
+};
+
+// Logs how a write action ended; a change stored on the first run is not worth a line.
+void logWriteEnd(const char *action, int orderNo, const QString &change, const WriteResult &w,
+                 const WriteTrace &trace) {
+  const QString head =
+      QStringLiteral("%1 order %2, runs %3: %4").arg(QLatin1String(action)).arg(orderNo).arg(trace.runs).arg(change);
+  switch (w.outcome) {
+    case WriteOutcome::Applied:
+      if (trace.runs > 1) qCInfo(lcOrderState).noquote() << head << "- stored after a repeated run";
+      return;
+    case WriteOutcome::NotApplied:
+      qCInfo(lcOrderState).noquote() << head << "- not stored, the guard matched no row";
+      return;
+    case WriteOutcome::Refused:
+    case WriteOutcome::KeyTaken:
+      qCWarning(lcOrderState).noquote() << head
+                                        << (w.outcome == WriteOutcome::KeyTaken ? "- key taken at" : "- refused at")
+                                        << trace.statement << ":" << w.reason;
+      return;
+    case WriteOutcome::Unreachable:
+      qCWarning(lcOrderState).noquote() << head << "- not known to be stored, last statement" << trace.statement
+                                        << (DatabaseUnreachable() ? "(database not answering)"
+                                                                  : "(outcome not read back)");
+      return;
+  }
+}
 
 // A whole amount with thousands separators ("1,234,567").
 QString groupDigits(qint64 n) { return QLocale(QLocale::English).toString(n); }
@@ -88,16 +150,27 @@
   for (int look = 0; look < 2; ++look) {
     DbQuery q(db, QStringLiteral("read back"));
     if (!q.exec(sql, {orderNo}) || !q.next()) {
-      if (q.ok()) return ReadBack::NotApplied;  // no such row
+      if (q.ok()) {
+        qCWarning(lcOrderState).noquote() << "read back: no order" << orderNo << "in" << table.trimmed();
+        return ReadBack::NotApplied;
+      }
       if (look == 0 && worthAnotherLook(q)) continue;
+      qCWarning(lcOrderState).noquote() << "read back: order" << orderNo << "not read:" << q.errorText();
       return ReadBack::Unknown;
     }
+    QStringList differing;  // the names only: one of the columns holds the driver's name
     for (const auto &t : telling) {
       const QVariant v = q.value(t.first);
       const bool same =
           t.second.isNull() ? v.isNull() : !v.isNull() && v.toString().trimmed() == t.second.toString().trimmed();
-      if (!same) return ReadBack::NotApplied;
-    }
+      if (!same) differing << t.first;
+    }
+    if (!differing.isEmpty()) {
+      qCInfo(lcOrderState).noquote() << "read back: order" << orderNo << "differs in"
+                                     << differing.join(QStringLiteral(", "));
+      return ReadBack::NotApplied;
+    }
+    qCInfo(lcOrderState) << "read back: order" << orderNo << "carries the change";
     return ReadBack::Applied;
   }
   return ReadBack::Unknown;
@@ -194,6 +267,7 @@
     return false;
   }
   if (!stillAsRead(c, o)) {
+    logStale(c, o);
     message = ErrorMessage(4, false);
     return false;
   }
@@ -449,16 +523,24 @@
   // The UPDATE changes the row only while it is in the state read above; a lost reply is resolved
   // by the row: it carries this change, or the guarded UPDATE runs again and tells whether the
   // order is still as read or someone else changed it.
+  WriteTrace trace;
   const WriteResult w = RunWriteAction(
       db, QStringLiteral("SetOrderState"),
       [&](WriteTransaction &tx) {
         int rows = 0;
+        trace.begin(update);
         if (!tx.exec(update, values, &rows) || rows < 1) return false;
-        for (const BoundSql &statement : alongside)
+        for (const BoundSql &statement : alongside) {
+          trace.reach(statement.sql);
           if (!tx.exec(statement.sql, statement.values)) return false;
+        }
         return true;
       },
       [&](DbConnection &conn) { return readBackChange(conn, table, c.orderNo, a); });
+  logWriteEnd("SetOrderState", c.orderNo,
+              describeState(cur, o.f_wait_cd.str(), readDrvNo, o.f_per_no) +
+                  QStringLiteral(" to status=%1 wait=%2").arg(to, c.newWaitCd),
+              w, trace);
   switch (w.outcome) {
     case WriteOutcome::Applied: return true;
     case WriteOutcome::NotApplied:
@@ -647,13 +729,21 @@
 
   // The hand-over and its history row are stored together or not at all. A lost reply is resolved by
   // the row: it carries this dispatch's stamp and driver, or the guarded UPDATE runs again.
+  WriteTrace trace;
   const WriteResult w = RunWriteAction(
       db, QStringLiteral("DirectDispatch"),
       [&](WriteTransaction &tx) {
         int rows = 0;
-        return tx.exec(update, values, &rows) && rows > 0 && AddOrderHistory(tx, h);
+        trace.begin(update);
+        if (!tx.exec(update, values, &rows) || rows < 1) return false;
+        trace.reach(QStringLiteral("AddOrderHistory"));
+        return AddOrderHistory(tx, h);
       },
       [&](DbConnection &conn) { return readBackChange(conn, QStringLiteral(" q_process_h "), r.orderNo, a); });
+  logWriteEnd("DirectDispatch", r.orderNo,
+              describeState(o.f_status.str(), o.f_wait_cd.str(), o.f_drv_no, o.f_per_no) +
+                  QStringLiteral(" to driver %1 stamp=%2").arg(r.drvNo).arg(out.stamp),
+              w, trace);
   switch (w.outcome) {
     case WriteOutcome::Applied: break;
     case WriteOutcome::NotApplied: out.message = ErrorMessage(4, false); return out;
